The kill test for the preferences file always draws its delays from one fixed seed and kills the writer after a delay of at most 6000 microseconds. A long stress run therefore repeats the same delays as the last one, and on a slow disk the kills may rarely reach the later part of a write. Let whoever runs it choose the seed with NIMBREL_KILL_SEED and the longest delay with NIMBREL_KILL_MAX_DELAY_US, next to NIMBREL_KILL_ROUNDS. Without them the test should run as it does today. Its output and failures should state the settings used, so that a run can be repeated.

The kill test checks that a SIGKILL during a write leaves a whole preferences file behind. How much it proves depends on where the kills land, and that rests on three numbers. The round count comes from killRounds, which reads NIMBREL_KILL_ROUNDS and falls back to 220. The seed 20261122 and the delay range of 200 to 6000 microseconds are literals in the test body, so changing either of them means changing the source and rebuilding.

The fixed seed limits what a long run adds. With NIMBREL_KILL_ROUNDS=5000, the first 220 delays are the very ones that the short run draws, and a second run of 5000 draws the same 5000 again. Scheduling and disk speed still vary, so the kills do not land at identical points. The sequence of delays is nevertheless the part the test controls, and today it never changes.

The upper bound is the more serious limit. The parent waits for one byte that reports a finished write, then sleeps for the drawn delay and kills the child. PreferencesFile writes a temporary file, calls fsync, renames it over the old file and calls fsync on the folder. If that sequence takes 30 milliseconds on some disk, a delay of at most 6 milliseconds mostly hits the early part of the next write. A kill around the rename then happens only when the parent wakes late.

I want both numbers to be settings of the same kind as the round count. The existing convention is an environment variable read through getenv and atoi, with a default when the result is not positive, so I keep it and move it into a helper, positiveSetting. The three values go into a small struct, KillPlan, whose member defaults are today's numbers. Two more functions shaped like killRounds would also work, but the run has to report its settings as well, and one object that can describe itself keeps the reading and the reporting together.

Another possibility is to seed from std::random_device on every run. That would vary the delays without any setting, but CI would then draw different delays each time, and a failure could be followed up only if the seed had been recorded. A fixed default with an explicit override keeps the short run predictable and lets a stress run choose something else.

With no variables set, the plan is 220 rounds, seed 20261122 and a longest delay of 6000 microseconds. The generator gets the same seed, and the distribution is still built per round with the bounds 200 and 6000, so the drawn delays are the same as now. NIMBREL_KILL_ROUNDS keeps its meaning, including the fallback for zero, negative or non-numeric text, so `make stress` needs no change.

Setting NIMBREL_KILL_SEED=42 has no effect at present, because the generator is constructed from the literal. With the plan, the generator starts from 42 and draws a different sequence. Setting NIMBREL_KILL_MAX_DELAY_US=50000 is ignored today as well, and the longest delay stays 6000. With the plan, the distribution runs from 200 to 50000, so the kills spread over the first 50 milliseconds after the first finished write, which is enough to cover the whole of a 30-millisecond write.

One edge case needs care. std::uniform_int_distribution requires its lower bound not to exceed its upper bound, and a longest delay of 50 would break that precondition. I raise any value below 200 to 200, so a setting of 50 means that every delay is exactly 200 microseconds. I prefer this to falling back to 6000, because someone who asks for short delays should get the shortest ones the test supports rather than the usual range.

The seed follows the same positive-number rule as the other settings, so a seed of 0 gives the default. That costs one seed out of a very large range and avoids a separate parser for a single value. Since the plan prints the seed it really uses, a setting that did not take effect is visible in the output.

Reporting matters as much as the settings themselves. A SCOPED_TRACE at the top of the test attaches the plan to any assertion that fails from there on, written as the three variable assignments, so they can be put in front of the next run. A second trace inside the loop gives the round and its delay for everything checked after the kill. The existing summary line keeps its text and is followed by one line with the settings, and the seed and the longest delay also become recorded test properties beside killsDuringAWrite. A repeated run draws the same delays, but the exact point of each kill still depends on the machine.

The parsing deserves its own tests, because a setting that is silently ignored would look like a successful stress run. One test sets all three variables and checks the resulting description in full, which also pins the variable names. The other combines a negative round count, a missing seed and a word in place of the delay, expects today's defaults, and then checks that 50 becomes the 200-microsecond minimum. Both use ScopedEnv, which restores the previous values, so they neither depend on nor disturb a NIMBREL_KILL_ROUNDS set by `make stress`.

The writer process, the reading back of the file and the checks on its contents stay as they are. The final check that the last state is at least the number of rounds still holds for longer delays, since each round waits for a finished write before its delay begins and a longer delay only gives the writer time for more. The cost of a larger window is run time. At a longest delay of 50000 microseconds the average delay is about 25 milliseconds, so 220 rounds sleep for roughly five and a half seconds in total, which is why the default stays at 6000.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "backends/desktop/DesktopTestSupport.h"
@@ -83,20 +86,62 @@
   return {{"counter", PlistValue(n)}, {"isFirstTime", PlistValue(n % 2 == 0)}, {"recentFiles", PlistValue(blob)}};
 }
 
-// CI's run is short; `make stress` sets NIMBREL_KILL_ROUNDS for the long one.
-int killRounds() {
-  const char* text = std::getenv("NIMBREL_KILL_ROUNDS");
-  int rounds = text ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 220;
+// A number from the environment; `fallback` when it is unset or does not read as a positive one.
+int positiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// How the kill test runs. CI's run is short; `make stress` sets NIMBREL_KILL_ROUNDS for the long one.
+// NIMBREL_KILL_SEED draws other delays before the kills, and NIMBREL_KILL_MAX_DELAY_US sets the
+// longest of them, for a disk whose writes outlast the usual window.
+struct KillPlan {
+  static constexpr int kMinDelayUs = 200;
+  int rounds = 220;
+  int seed = 20261122;
+  int maxDelayUs = 6000;
+
+  static KillPlan fromEnvironment() {
+    KillPlan plan;
+    plan.rounds = positiveSetting("NIMBREL_KILL_ROUNDS", plan.rounds);
+    plan.seed = positiveSetting("NIMBREL_KILL_SEED", plan.seed);
+    plan.maxDelayUs = std::max(kMinDelayUs, positiveSetting("NIMBREL_KILL_MAX_DELAY_US", plan.maxDelayUs));
+    return plan;
+  }
+  // The settings as an environment, to draw the same delays again.
+  std::string describe() const {
+    return "NIMBREL_KILL_ROUNDS=" + std::to_string(rounds) + " NIMBREL_KILL_SEED=" + std::to_string(seed) +
+           " NIMBREL_KILL_MAX_DELAY_US=" + std::to_string(maxDelayUs);
+  }
+};
+
+TEST_F(PreferencesFileTest, TheKillPlanTakesItsSettingsFromTheEnvironment) {
+  ScopedEnv rounds("NIMBREL_KILL_ROUNDS", "7");
+  ScopedEnv seed("NIMBREL_KILL_SEED", "42");
+  ScopedEnv delay("NIMBREL_KILL_MAX_DELAY_US", "50000");
+  EXPECT_EQ(KillPlan::fromEnvironment().describe(),
+            "NIMBREL_KILL_ROUNDS=7 NIMBREL_KILL_SEED=42 NIMBREL_KILL_MAX_DELAY_US=50000");
+}
+
+TEST_F(PreferencesFileTest, TheKillPlanFallsBackWhereASettingIsMissingOrUnusable) {
+  ScopedEnv rounds("NIMBREL_KILL_ROUNDS", "-3");
+  ScopedEnv seed("NIMBREL_KILL_SEED", std::nullopt);
+  ScopedEnv delay("NIMBREL_KILL_MAX_DELAY_US", "soon");
+  EXPECT_EQ(KillPlan::fromEnvironment().describe(),
+            "NIMBREL_KILL_ROUNDS=220 NIMBREL_KILL_SEED=20261122 NIMBREL_KILL_MAX_DELAY_US=6000");
+  ScopedEnv tooShort("NIMBREL_KILL_MAX_DELAY_US", "50");
+  EXPECT_EQ(KillPlan::fromEnvironment().maxDelayUs, 200) << "never below the shortest delay";
 }
 
 TEST_F(PreferencesFileTest, AKillAtAnyMomentLeavesAWholeFileThatDecodes) {
   ASSERT_TRUE(PreferencesFile(path).save(stateAt(0)));
-  std::mt19937 random(20261122);
+  const KillPlan plan = KillPlan::fromEnvironment();
+  SCOPED_TRACE(plan.describe());
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   std::int64_t lastSeen = 0;
   int killedMidway = 0;
-  const int rounds = killRounds();
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     pid_t child = ::fork();
@@ -123,7 +168,9 @@
     ASSERT_EQ(::read(progress[0], &first, 1), 1);
     ::close(progress[0]);
     // Real time is the point here: the kill must land anywhere inside the writer's work.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 6000)(random)));
+    const int delayUs = std::uniform_int_distribution<int>(KillPlan::kMinDelayUs, plan.maxDelayUs)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delayUs) + " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -142,10 +189,13 @@
     EXPECT_EQ(*root, PlistValue(stateAt(n))) << "round " << round << ": a torn mix of two states";
     lastSeen = n;
   }
-  EXPECT_GE(lastSeen, rounds) << "every writer finished at least one write before it was killed";
+  EXPECT_GE(lastSeen, plan.rounds) << "every writer finished at least one write before it was killed";
   RecordProperty("killsDuringAWrite", killedMidway);
-  std::printf("%d SIGKILLs, %d of them during a write, 0 torn files, last state %lld\n", rounds, killedMidway,
+  RecordProperty("killSeed", plan.seed);
+  RecordProperty("killMaxDelayUs", plan.maxDelayUs);
+  std::printf("%d SIGKILLs, %d of them during a write, 0 torn files, last state %lld\n", plan.rounds, killedMidway,
               static_cast<long long>(lastSeen));
+  std::printf("settings: %s\n", plan.describe().c_str());
 }
 
 }  // namespace
